The plan cache tests check a run with the cache switched off only against an empty cache folder. A switched-off run that rewrote, replaced or deleted an existing cache file would therefore go unnoticed, although users who switch the cache off often have such a file already.

Please cover switched-off runs against a cache folder that already holds something: a cache filled by a normal run, and the broken or read-only states already used for normal runs. Both ways of switching off should be covered. Each run should end normally and leave the folder's names, contents and write times as they were.

The switched-off test makes a new `TempDir` for the cache, points `XDG_CACHE_HOME` at it, runs the program and expects `names_in(cache.path())` to be empty. That proves a switched-off run creates nothing in an empty folder. It says nothing about a folder that already holds a cache, because the test never puts anything there before the run.

That gap matters because switching off is most useful to somebody who already has a cache, for example one that is suspected of being damaged. A program that honours the switch when saving, but still deletes a file it cannot parse, passes the present test: the folder starts empty, so there is nothing to delete. The same goes for a program that saves only when a file is already there.

The starting states I need mostly exist. The test of broken caches has a local table of four of them: a corrupt cache file, a read-only folder, a plain file where the `quilmo` folder belongs, and a folder where the `fftw-wisdom` file belongs. They are local to one test body, so another test cannot use them. I move the table to the unnamed namespace as `kBrokenCaches`, with the same `what` texts and the same `prepare` functions, and let the existing loop run over it. The normal runs meet the same four states as before.

The two ways of switching off are also local to one test. The first is `plancache no` with `threads 2` and the environment variable unset; the second is `threads 1` with `QUILMO_NO_PLAN_CACHE` set to 1. I move them as they are into `kSwitchOffs`. The existing test with the empty folder keeps its loop body and its emptiness check, and takes its pairs from the shared table.

I could instead copy both tables into the new tests, but then a broken state added later could easily reach only one of the copies. I could also put the switched-off runs inside the existing loop over broken caches, ahead of the normal run. That saves a few lines, but it mixes two promises in one test, and a failure there no longer says at once which of them is broken. Separate tests over shared tables keep the names meaningful.

The next question is what "alone" means for a folder that is not empty. Comparing names is not enough, because a rewritten file keeps its name. Comparing contents as well is better, but it still misses a run that saves the same bytes again. That case is plausible with a filled cache, where a run of the same input may well have nothing new to store. So I also compare the last write time of each entry.

`snapshot_of` therefore maps each relative name from `names_in` to a pair of write time and content. A folder gets an empty string as content, since `slurp` is meant for files. The write time of a folder is useful too: creating a temporary file in `quilmo` and renaming it over the old one changes the folder's time, even when the final set of names is the same. Reading a file does not change its write time, so taking the snapshot does not disturb what it measures.

The check itself goes into `expect_cache_left_alone`. It takes the names and the snapshot once, before any run, and then makes one MEM run for each way of switching off. After each run it compares the set of names, which catches a lost or a new entry. It then requires every entry found to be equal to its entry in the first snapshot. I compare entry by entry, so a failure message gives the state, the keywords and the name of the entry that changed, where one comparison of whole maps would leave the reader to search.

Take the corrupt cache file as an example. Its starting names are `quilmo` and `quilmo/fftw-wisdom`, and the file begins with `(fftw-3.3.10 fftw_wisdom #x0 garbage`. Suppose a switched-off run deletes that file. With the present lines no switched-off run ever meets this state, so the tests pass. With the new lines the names after the run are just `quilmo`, the comparison of the two sets fails, and the message starts with `corrupt cache file`.

The second example is a filled cache. A normal run first writes `quilmo/fftw-wisdom`, and the new test asserts that this is a regular file before it goes on, because otherwise it would only repeat the check of an empty folder. If a switched-off run then saves identical bytes, the names and the content still agree, but the write time differs and the entry is reported. If the run honours the switch, all three agree for both pairs in `kSwitchOffs`.

The environment needs some care. The run that fills the cache must have `QUILMO_NO_PLAN_CACHE` unset, whatever the developer's shell has, so its two `EnvSetting` objects live in an inner block that ends before the switched-off runs start. The helper then sets `XDG_CACHE_HOME` itself and, for each way, sets or unsets the switch-off variable. Each run also gets its own `TempDir` for its input and outputs, so output files of an earlier run cannot satisfy the checks of `expect_normal_run`.

The read-only folder deserves a thought as well. Its permissions are read and search for the owner, which is enough for `names_in` and `snapshot_of`. The `quilmo` folder in that state is empty, so removing it afterwards needs write permission only on its parent, and the new test does not have to give the permission back. When the tests run as root, the permissions stop nobody from writing, as the comment in the table notes. The check then still has value, because the switch is the only thing that keeps the run from writing there.

I leave out some tempting expectations. The new tests do not say whether a normal run repairs a corrupt file, and they do not compare the numbers in the outputs between cached and uncached runs. Neither follows from the checks here, and different plans could round differently. I rely only on the behaviour the switched-off test already demands, carried over to folders that hold something, so I expect the program to pass as it stands.

The cost is ten more switched-off runs, two for each of the four broken states and two for the filled cache, plus one run to fill it. These are small two-atom inputs, so that is probably acceptable. Apart from `<map>`, the new code needs no further header: `slurp`, `TempDir` and the run helper are already available to these tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,6 +70,20 @@
     return names;
 }
 
+// Write time and content of everything below a folder, by the names of names_in.
+using Snapshot = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+Snapshot snapshot_of(const fs::path& dir) {
+    Snapshot snapshot;
+    for (const std::string& name : names_in(dir)) {
+        const fs::path p = dir / name;
+        // A folder has no content of its own, but its write time tells of files made or renamed in it.
+        snapshot[name] = {fs::last_write_time(p),
+                          fs::is_regular_file(p) ? quilmo_test::slurp(p) : std::string()};
+    }
+    return snapshot;
+}
+
 // A normal end of a MEM run in `dir`.
 void expect_normal_run(const TempDir& dir, const std::string& what) {
     // The title atoms must match the atoms.Quilmo the caller wrote into dir.
@@ -80,33 +95,58 @@
     EXPECT_NE(dir.read("atoms.QLout").find("F-Constraints:"), std::string::npos) << what;
 }
 
+// States of the cache folder in which the cache cannot be read or saved as usual.
+struct BrokenCache {
+    const char* what;
+    void (*prepare)(const fs::path& cache);
+};
+const BrokenCache kBrokenCaches[] = {
+    {"corrupt cache file",
+     [](const fs::path& c) {
+         fs::create_directory(c / "quilmo");
+         // A file that opens like a wisdom header but goes on with garbage and control bytes.
+         std::ofstream(c / "quilmo/fftw-wisdom") << "(fftw-3.3.10 fftw_wisdom #x0 garbage\n\x01\x02";
+     }},
+    {"read-only cache folder",  // root writes there all the same
+     [](const fs::path& c) {
+         fs::create_directory(c / "quilmo");
+         // Read and search only, with no write permission.
+         fs::permissions(c / "quilmo", fs::perms::owner_read | fs::perms::owner_exec);
+     }},
+    {"a file in the cache folder's place", [](const fs::path& c) { std::ofstream(c / "quilmo") << "x"; }},
+    {"a folder in the cache file's place",
+     [](const fs::path& c) { fs::create_directories(c / "quilmo/fftw-wisdom/x"); }},
+};
+
+// Two ways to switch the cache off: the plancache keyword with 2 threads, or the environment
+// variable set to 1 with 1 thread.
+const std::pair<const char*, const char*> kSwitchOffs[] = {{"plancache no\nthreads 2\n", nullptr},
+                                                           {"threads 1\n", "1"}};
+
+// Normal runs with the cache switched off, in each way, that change nothing below `cache`.
+void expect_cache_left_alone(const fs::path& cache, const std::string& what) {
+    const std::set<std::string> names = names_in(cache);
+    const Snapshot before = snapshot_of(cache);
+    EnvSetting xdg("XDG_CACHE_HOME", cache.c_str());
+    for (const auto& [keywords, env] : kSwitchOffs) {
+        const std::string where = what + ", " + keywords;
+        TempDir dir;
+        EnvSetting off("QUILMO_NO_PLAN_CACHE", env);
+        dir.write("atoms.Quilmo", mem_input(keywords));
+        expect_normal_run(dir, where);
+        EXPECT_EQ(names_in(cache), names) << where;
+        // The write time also shows a file saved again with the same content.
+        for (const auto& [name, entry] : snapshot_of(cache))
+            EXPECT_TRUE(before.count(name) && before.at(name) == entry) << where << ": " << name;
+    }
+}
+
 }  // namespace
 
 TEST(PlanCache, ABrokenOrUnwritableCacheGivesANormalRun) {
     // The switch-off variable is unset for the whole test, so each run tries to use the cache.
     EnvSetting on("QUILMO_NO_PLAN_CACHE", nullptr);
-    struct Case {
-        const char* what;
-        void (*prepare)(const fs::path& cache);
-    };
-    const Case cases[] = {
-        {"corrupt cache file",
-         [](const fs::path& c) {
-             fs::create_directory(c / "quilmo");
-             // A file that opens like a wisdom header but goes on with garbage and control bytes.
-             std::ofstream(c / "quilmo/fftw-wisdom") << "(fftw-3.3.10 fftw_wisdom #x0 garbage\n\x01\x02";
-         }},
-        {"read-only cache folder",  // root writes there all the same
-         [](const fs::path& c) {
-             fs::create_directory(c / "quilmo");
-             // Read and search only, with no write permission.
-             fs::permissions(c / "quilmo", fs::perms::owner_read | fs::perms::owner_exec);
-         }},
-        {"a file in the cache folder's place", [](const fs::path& c) { std::ofstream(c / "quilmo") << "x"; }},
-        {"a folder in the cache file's place",
-         [](const fs::path& c) { fs::create_directories(c / "quilmo/fftw-wisdom/x"); }},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenCache& c : kBrokenCaches) {
         TempDir dir, cache;
         c.prepare(cache.path());
         // Each run's cache lives under this temporary folder, at quilmo/fftw-wisdom, so the user's
@@ -123,11 +163,7 @@
 }
 
 TEST(PlanCache, SwitchedOffTheRunLeavesTheCacheFolderAlone) {
-    // Two ways to switch the cache off: the plancache keyword with 2 threads, or the environment
-    // variable set to 1 with 1 thread.
-    const std::pair<const char*, const char*> ways[] = {{"plancache no\nthreads 2\n", nullptr},
-                                                        {"threads 1\n", "1"}};
-    for (const auto& [keywords, env] : ways) {
+    for (const auto& [keywords, env] : kSwitchOffs) {
         TempDir dir, cache;
         EnvSetting xdg("XDG_CACHE_HOME", cache.path().c_str());
         EnvSetting off("QUILMO_NO_PLAN_CACHE", env);
@@ -135,6 +171,14 @@
         expect_normal_run(dir, keywords);
         // Nothing at all may be created under the cache folder, not even the quilmo folder.
         EXPECT_TRUE(names_in(cache.path()).empty()) << keywords;
+    }
+}
+
+TEST(PlanCache, SwitchedOffTheRunLeavesABrokenCacheAlone) {
+    for (const BrokenCache& c : kBrokenCaches) {
+        TempDir cache;
+        c.prepare(cache.path());
+        expect_cache_left_alone(cache.path(), c.what);
     }
 }
 
@@ -156,3 +200,16 @@
     // Exactly the folder and the wisdom file remain, with no temporary files left beside them.
     EXPECT_EQ(names_in(cache.path()), (std::set<std::string>{"quilmo", "quilmo/fftw-wisdom"}));
 }
+
+TEST(PlanCache, SwitchedOffTheRunLeavesAFilledCacheAlone) {
+    TempDir dir, cache;
+    {
+        // Only this first run may use the cache; it fills it with real plans.
+        EnvSetting on("QUILMO_NO_PLAN_CACHE", nullptr);
+        EnvSetting xdg("XDG_CACHE_HOME", cache.path().c_str());
+        dir.write("atoms.Quilmo", mem_input());
+        expect_normal_run(dir, "filling run");
+    }
+    ASSERT_TRUE(fs::is_regular_file(cache / "quilmo/fftw-wisdom"));
+    expect_cache_left_alone(cache.path(), "filled cache");
+}
